When the item-64 report cannot be produced, because its template does not load or its layout fails, the report test sees only an empty text and blames a missing value. The test should fail with the engine's own reason, so the real cause is clear.

reportText turns two different failures into the same empty string. If loadFromByteArray refuses the template, it returns QString() and drops whatever the engine recorded. If the layout fails, the loop takes .pages straight from the temporary result, so the error field of the ReportLayout is never read. By the engine's own description, that error is set when the data cannot be read whole or the layout crosses its budget. The test then starts looking for creditCode in a text that never had a chance to hold it.

The check does catch the fault today, so no broken report passes; what is lost is the cause. I want reportText to hand the reason back beside the text, and the test to verify that there is none before it searches. Putting a QVERIFY2 inside reportText does not work, because that macro returns without a value and the function returns a QString. Writing the reason into the returned text would mix it with the report's content, so a separate output parameter is cleaner. A prefix names the stage that failed, and it also keeps the reason non-empty if lastError() happens to be empty.

Take a layout that stops at its page budget and comes back with an error and no pages. Under the present lines the loop runs zero times, text is empty, and the failure most likely names creditCode. Under the new lines the test stops earlier with "layout: " followed by the engine's error. A template that does not load gives "template: " followed by lastError() in the same way. For a report that lays out properly, failure stays empty and the text is gathered from the same pages at kPreviewResolution.

The layout result has to be kept in a variable, since both its error and its pages are now read. The comment about the empty text also needs rewording, because the searches are no longer what reveals a template that does not load.

@@ -73,22 +73,28 @@
     declaration.storeFirst(row);
 }
 
-// Every text of the laid-out report, in print order.
-QString reportText(const QString &databasePath)
+// Every text of the laid-out report, in print order. Where the report cannot be made, the text is
+// empty and `failure` says at which stage and why; otherwise `failure` is left as it was.
+QString reportText(const QString &databasePath, QString &failure)
 {
     KEPDbCredentialsProvider provider;
     KEPReport::ReportEngine engine;
     engine.dataManager()->registerDbCredentialsProvider(&provider);
     QByteArray bytes = KEPReportLoading::pointAtDeclarationFile(
         KEPResource::getResource()->getPrintTemplate(64), databasePath);
-    // A template that does not load gives an empty text, in which none of the non-empty values the
-    // test looks for can be found.
+    // The stage in front keeps the reason non-empty whatever the engine has to say.
     if (!engine.loadFromByteArray(&bytes)) {
+        failure = QStringLiteral("template: ") + engine.lastError();
         return QString();
     }
+    const KEPReport::ReportLayout layout =
+        engine.layout(KEPReport::ReportEngine::kPreviewResolution);
+    if (!layout.error.isEmpty()) {
+        failure = QStringLiteral("layout: ") + layout.error;
+        return QString();
+    }
     QString text;
-    for (const KEPReport::LayoutPage &page :
-         engine.layout(KEPReport::ReportEngine::kPreviewResolution).pages) {
+    for (const KEPReport::LayoutPage &page : layout.pages) {
         for (const KEPReport::LayoutBand &band : page.bands) {
             for (const KEPReport::LayoutItem &item : band.items) {
                 // Joined without a separator, so a value split over consecutive items is still
@@ -176,7 +182,10 @@
     {
         FilledWindow filled;
         QVERIFY(filled.window != nullptr);
-        const QString text = reportText(filled.declaration.path());
+        QString failure;
+        const QString text = reportText(filled.declaration.path(), failure);
+        // A report that was not made is told by its cause, not by the first value missing from it.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         for (const char *column :
              {"creditCode", "entBankOfDeposit", "entContactPerson", "entBaseResume"}) {
             const QString value = filled.enterprise.value(QLatin1String(column)).toString();
